The message-source mode of the pack fuzzer says that a block made by the archiver must read back in the program. It then looks up a single text, "Extract" of STARTDLG, and asks for that one dialog's scale. String-table texts, the texts and scales of other dialogs, the layout entry and the UTF-16 lookups are not tried after the block is set. Have this mode look up every text of its catalogue, narrow and in UTF-16, with the self-extractor's buffer sizes, and read each dialog's scale and the layout entry. Existing inputs must keep their mode.

The comment above SetBlock makes a broad promise: the block that the archiver made must read back in the program. The lines after it keep only a small part of that promise. They copy "Extract" into a buffer of DialogTextSize bytes, call Translate once with the prefix STARTDLG and KindDialog, read the scale of STARTDLG, and clear the table. Whatever else the fuzzer manages to put into a block is not looked up after SetBlock returns.

That matters because the table has more than one way in. String-table texts have their own kind character, KindString, and LoadText's buffers hold StringTextSize, which is 256, rather than the 1024 of DialogTextSize. There is also TranslateWide, which answers from the UTF-16 form of the block and is the form that texts shown to the user go through. None of the present calls after SetBlock reaches the string kind, the smaller buffer or the wide lookup, so a fault there would go unnoticed however good the input is.

Take a source whose section [LICENSEDLG] translates "License" as "Lizenz", and assume that the catalogue has that dialog and that the builder accepts the source. Under the present lines, Translate is asked for "Extract" of STARTDLG, finds no entry and leaves "Extract" in the buffer, so the "Lizenz" entry plays no part in any lookup. Under the new lines, "License" with the prefix LICENSEDLG is looked up as well. The narrow call should leave "Lizenz" in its 1024-byte buffer, and the wide call should write the same word in UTF-16. A scale line in that section is likewise skipped today, because only the scale of STARTDLG is asked for, and it is read afterwards.

A second example is a [strings] entry whose translation is 300 characters long. Today no lookup after SetBlock uses KindString, so that entry is not fetched there. With the new lines it is fetched into 256 bytes and then into 256 units, which exercises the path where the translation does not fit. I keep the buffers as local arrays of exactly the size the program uses, because the sanitizers can then judge every write against the real limit. The narrow lookup stays in place, with the same buffer as key and output, as the present call does and as the header allows.

The list of lookups comes from Catalogue() instead of being written out a second time. The same catalogue feeds the builder, so the two sides cannot drift apart when a dialog or a string is added. The table takes narrow key texts while the catalogue holds UTF-16, so each text goes through WideToAnsi. I do this once and keep the list in a static, since the texts do not change between inputs and the target runs many times. String texts have no dialog name, so I pass an empty prefix; that this matches the key the builder makes for them is probable, and I still have to check it.

I considered giving the fuller read-back a fourth mode. That would change the divisor applied to the first byte, and a saved input starting with 3, for example, would move from the script check to something else. Extending the message-source mode leaves the choice of mode alone and also makes existing inputs of that mode more useful.

I also considered aborting when a lookup finds no entry. That would be wrong: a source may leave texts untranslated, and Translate then returns false and keeps the English text by design. The return values are therefore ignored, as they are now, and the sanitizers remain the judge. The cost is that each accepted source now leads to two lookups per catalogue text instead of one in total, so this mode runs somewhat slower. I accept that for the added reach.

The comment at the top of the file describes the read-back, so it has to mention that the lookups cover every text in both forms. The new code names WideChar, so I include platform/charset.h directly. Good seeds to try are a source with a LICENSEDLG translation and scale, one with an overlong string, and one with layout = RTL. Each should run through cleanly, and the first byte 1 should still select this mode.

@@ -1,7 +1,8 @@
 // qelpack's own parsers on hostile input; the first byte chooses which:
 // 0 the installer script check (from a file, as qelpack reads the comment),
-// 1 a translator's message source turned into a message block (and that
-// block read back by the self-extractor's table), 2 a command line (arguments
+// 1 a translator's message source turned into a message block (and every
+// text of the catalogue looked up in that block by the self-extractor's
+// table, narrow and in UTF-16), 2 a command line (arguments
 // separated by zero bytes or line breaks).
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include "pack/input_scanner.h"
 #include "pack/message_source.h"
 #include "pack/pack_job.h"
+#include "platform/charset.h"
 #include "ui/message_table.h"
 
 namespace {
@@ -27,6 +29,51 @@
     return m;
   }();
   return *c;
+}
+
+// One text as the self-extractor asks its table for it.
+struct LookupText {
+  std::string Prefix;  // the dialog name, empty for the string table
+  std::string Text;
+  char Kind;
+};
+
+// Every text of the catalogue, converted once to the narrow form of the keys.
+const std::vector<LookupText>& LookupTexts() {
+  static std::vector<LookupText>* texts = [] {
+    auto* v = new std::vector<LookupText>;
+    for (const std::u16string& s : Catalogue().Strings) v->push_back({"", WideToAnsi(s), KindString});
+    for (const StubDialog& d : Catalogue().Dialogs)
+      for (const std::u16string& s : d.Texts) v->push_back({d.Name, WideToAnsi(s), KindDialog});
+    return v;
+  }();
+  return *texts;
+}
+
+// Looks one text up in buffers of `Size`: narrow in place, then in UTF-16.
+template <size_t Size>
+void LookUp(const MessageTable& table, const LookupText& t) {
+  char out[Size];
+  std::snprintf(out, sizeof out, "%s", t.Text.c_str());
+  table.Translate(out, out, sizeof out, t.Prefix.c_str(), t.Kind);
+  WideChar wide[Size];
+  table.TranslateWide(t.Text.c_str(), wide, Size, t.Prefix.c_str(), t.Kind);
+}
+
+// Asks the table for all the program could ask it for. A text without an
+// entry is no fault: a source need not translate everything.
+void ReadBack(const MessageTable& table) {
+  for (const LookupText& t : LookupTexts()) {
+    if (t.Kind == KindString)
+      LookUp<StringTextSize>(table, t);
+    else
+      LookUp<DialogTextSize>(table, t);
+  }
+  for (const StubDialog& d : Catalogue().Dialogs) {
+    int w = 0, h = 0;
+    table.GetDialogScale(d.Name.c_str(), w, h);
+  }
+  table.LayoutEntryIsRightToLeft();
 }
 }  // namespace
 
@@ -46,11 +93,7 @@
       // The block the archiver made must read back in the program.
       static MessageTable* table = new MessageTable;
       table->SetBlock(reinterpret_cast<const char*>(block.data()), block.size());
-      char out[DialogTextSize];
-      std::snprintf(out, sizeof out, "%s", "Extract");
-      table->Translate(out, out, sizeof out, "STARTDLG", KindDialog);
-      int w = 0, h = 0;
-      table->GetDialogScale("STARTDLG", w, h);
+      ReadBack(*table);
       table->Clear();
     }
   } else {
